Without --yes, `quelt retire` and `quelt drop` show which keys would go, but say nothing when the key ring is shared with other hosts through a database home. The operator is not told that the keys disappear for those hosts too. If the home would refuse the write, the command still advises running again with --yes. When there are keys to drop, the preview should name the shared ring and its home, report any problem with the home, and say when a drop has to wait. Output for stores without a home, and of --yes runs, must not change.

Without --yes, `DropOrShow` closes the session, prints one "would drop key" line per chosen key, adds a sentence about texts becoming unreadable, appends `kept`, and returns `kExitUsage` after a line on standard error. That preview is the operator's only chance to judge an irreversible step, so it has to state the whole cost. At present it describes the cost as if the ring belonged to this host alone.

That is not always the case. A store in vorn can have a home, a PostgreSQL row that holds the ring for every host sharing it, while the local files are only a cache. Dropping a key from such a ring takes it away from all of those hosts. The program already depends on a library call that reports this: `PlimGetHomeEx` fills a `PlimHomeInfo` with the home, the ring name, the time the row was last read and a status for the row.

The second weakness is the closing advice. The line on standard error always says to run the command again with --yes. If the home is unreachable, or its row is damaged or belongs to another ring, vorn does not write, so following that advice leads straight to a refusal. `RunDrop` already refuses the active key before asking for --yes, on the grounds that --yes would not help. The preview should be equally honest about the home.

I do not want to turn a troubled home into a failed preview, though. An active key cannot be dropped at all, whereas an unreachable database is usually a passing condition, and the list of keys is still useful while it lasts. So the preview keeps its exit code of 2 and its list, explains the problem, and qualifies the advice with the condition that the home takes writes again.

Not every bad row status blocks a drop. According to the status list, vorn repairs two of them on the next write: `VORN_E_HOME_MISSING`, where the row is put back, and `VORN_E_HOME_OLDER`, where the row is merged forward. `HomeRefusesDrop` therefore excepts these two and treats any other nonzero status as a reason to wait. An unfamiliar status then produces a cautious message rather than a promise that may not hold. The two excepted statuses are still shown, because the operator should know that the home was restored or lost its row.

The look at the home belongs before `ListKeys`, not inside `DropOrShow`. `PlimGetHomeEx` takes a newer row when it finds one, so a listing made afterwards reflects rotations and drops that other hosts have made. If the look came later, the preview could print keys from the old cache beside a note about a fresh row. It also has to come before `session.Close()`, since the call needs an initialised store. Doing it in `RunRetire` and `RunDrop`, right before each listing, meets both conditions.

With --yes I skip the look. `PlimDropKeysEx` has to deal with the home itself, and its status already reaches the operator through `KeyRingFailure`. An extra look would add a second network wait and another way to fail, and its answer could be out of date by the time the drop runs. `LookAtHome` therefore returns at once when `options.yes` is set, the zero-initialised record stays empty, and the "dropped key" output is what it is today.

Consider a plain store where key 3 is retired and `quelt drop --key 3` runs. The present lines print "would drop key 3: ..." and "every text under this key becomes unreadable for good", and standard error says to run it again with --yes to drop this key. Under the new lines `home.home` is empty, so `HomeText` returns an empty string, `HomeRefusesDrop` returns false, and both outputs are identical to the present ones.

Now take the same key in a ring named payments whose home text is "dbname=keys", with a server that does not answer. The present lines print exactly what they print for the plain store. The new lines add that the key ring 'payments' is shared through 'dbname=keys' and that the key goes on every host that uses it. They then give the description of status 0x1025, say that the keys shown are this host's copy and when the home was last read, and state that no key can be dropped until the home takes writes again. The line on standard error ends with the same condition.

A few edge cases need care. A `rowRead` of 0 means the row was never read, so the text has to say that instead of printing a date in 1970. The wording also has to follow the number of keys, as the existing sentence does, so I compute `one` once and use it in all three places. If `PlimGetHomeEx` itself fails, the command reports that through `KeyRingFailure` and stops, just as it does when the keys cannot be listed. No password can leak into the output, because the home text that vorn hands out holds none.

The cost is a wait on the network, for previews of a store with a home only. vorn bounds the connection attempt, by default to 5 seconds, which seems acceptable for a command that a person runs before destroying keys. The look may also refresh the local files from a newer row, but vorn's background thread does the same on its own. When `retire` finds no key to drop, its answer keeps its present text, since no loss is being weighed there.

Tests should pin the plain-store preview byte for byte, for one key and for several, together with exit code 2. With a shared ring, one test should expect the ring name and home in the preview and the unconditional advice while the row is healthy. Another should make the home unreachable and expect the status, the waiting sentence and the qualified advice. A row that is missing or older should never yield the waiting sentence. A --yes run on a shared ring should still print only its "dropped key" lines and any kept ones.

@@ -1,5 +1,6 @@
 // retire and drop: keys taken out of the ring for good. Without --yes they
-// only show what would go, since every text under a dropped key is lost.
+// only show what would go, since every text under a dropped key is lost, and
+// name the home of a ring that other hosts share, since they lose it too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,19 +25,54 @@
     return text;
 }
 
-// Shows the keys that would go and what it costs, and exits 2; with --yes,
-// drops them in one call and says which went.
+// Looks at the home of a shared ring before the keys are listed, so that a
+// preview shows them as the home holds them now. home stays empty for a store
+// without one, and with --yes, where the drop itself goes to the home.
+int LookAtHome(const char* command, const Options& options, PlimHomeInfo* home) {
+    if (options.yes) return kExitOk;
+    std::uint32_t status = PlimGetHomeEx(home);
+    if (status != VORN_OK) return KeyRingFailure(command, "the key ring's home could not be looked up", status);
+    return kExitOk;
+}
+
+// Whether the home, as last looked at, would refuse a drop. A row that is gone
+// or older than this host's copy is put right by the next write.
+bool HomeRefusesDrop(const PlimHomeInfo& home) {
+    if (home.home[0] == '\0') return false;
+    return home.rowStatus != VORN_OK && home.rowStatus != VORN_E_HOME_MISSING &&
+           home.rowStatus != VORN_E_HOME_OLDER;
+}
+
+// What a preview says of a shared ring: whom the drop reaches, and what is
+// wrong with the home. Empty for a store without a home.
+std::string HomeText(const PlimHomeInfo& home, bool one) {
+    if (home.home[0] == '\0') return "";
+    std::string text = std::string("the key ring '") + home.ringName + "' is shared through '" + home.home + "': " +
+                       (one ? "the key goes" : "the keys go") + " on every host that uses it\n";
+    if (home.rowStatus == VORN_OK) return text;
+    text += "the home has a problem: " +
+            DescribeStatus(static_cast<std::int32_t>(home.rowStatus), StatusCall::kKeyRing) + "\n";
+    text += "the keys shown are this host's copy; the home was " +
+            (home.rowRead == 0 ? std::string("never read") : "last read " + UtcTimeText(home.rowRead)) + "\n";
+    if (HomeRefusesDrop(home)) text += "no key can be dropped until the home takes writes again\n";
+    return text;
+}
+
+// Shows the keys that would go, what it costs and which hosts it reaches, and
+// exits 2; with --yes, drops them in one call and says which went.
 int DropOrShow(const char* command, const Options& options, const ResultChannel& out, KeyStoreSession& session,
-               const std::vector<PlimKeyInfo>& chosen, const std::string& kept) {
+               const PlimHomeInfo& home, const std::vector<PlimKeyInfo>& chosen, const std::string& kept) {
     if (!options.yes) {
         if (int closed = session.Close(); closed != kExitOk) return closed;
+        const bool one = chosen.size() == 1;
         std::string text = KeyList("would drop key ", chosen) +
-                           (chosen.size() == 1 ? "every text under this key becomes unreadable for good\n"
-                                               : "every text under these keys becomes unreadable for good\n") +
-                           kept;
+                           (one ? "every text under this key becomes unreadable for good\n"
+                                : "every text under these keys becomes unreadable for good\n") +
+                           HomeText(home, one) + kept;
         if (int written = WriteResult(command, out, text); written != kExitOk) return written;
         ReportFailure(command, "nothing was dropped: run it again with --yes to drop " +
-                                   std::string(chosen.size() == 1 ? "this key" : "these keys"));
+                                   std::string(one ? "this key" : "these keys") +
+                                   (HomeRefusesDrop(home) ? " once the key ring's home takes writes again" : ""));
         return kExitUsage;
     }
     std::vector<std::uint32_t> ids;
@@ -78,6 +114,8 @@
     }
     KeyStoreSession session(command, options, out);
     if (int opened = session.Open(StoreNeed::kPresent); opened != kExitOk) return opened;
+    PlimHomeInfo home{};
+    if (int looked = LookAtHome(command, options, &home); looked != kExitOk) return looked;
     std::vector<PlimKeyInfo> keys;
     if (int listed = ListKeys(command, &keys); listed != kExitOk) return listed;
 
@@ -97,13 +135,15 @@
         return WriteResult(command, out,
                            "no key was retired before " + UtcTimeText(before) + "; nothing to drop\n" + kept);
     }
-    return DropOrShow(command, options, out, session, chosen, kept);
+    return DropOrShow(command, options, out, session, home, chosen, kept);
 }
 
 int RunDrop(const Options& options, const ResultChannel& out) {
     const char* command = "drop";
     KeyStoreSession session(command, options, out);
     if (int opened = session.Open(StoreNeed::kPresent); opened != kExitOk) return opened;
+    PlimHomeInfo home{};
+    if (int looked = LookAtHome(command, options, &home); looked != kExitOk) return looked;
     std::vector<PlimKeyInfo> keys;
     if (int listed = ListKeys(command, &keys); listed != kExitOk) return listed;
 
@@ -113,7 +153,7 @@
         if (key.state == VORN_KEY_ACTIVE)
             return KeyRingFailure(command, "key " + std::to_string(key.keyId) + " cannot be dropped",
                                   VORN_E_ACTIVE_KEY);
-        return DropOrShow(command, options, out, session, {key}, "");
+        return DropOrShow(command, options, out, session, home, {key}, "");
     }
     return Absent(command, out, session, options.key);
 }
